The button and icon queries are meant to report what a dialog shows, but they also report things the user cannot see. An icon in a hidden box or on a notebook page that is not current still counts as visible. A button gives the text of a label that is hidden, and a response whose button is hidden still gives a text. A test can therefore pass on something that is not shown. These queries should ignore whatever is hidden within the widget they are asked about. The label query and the full widget list should keep including hidden widgets.

All the queries here start from the flat list that CollectDescendants builds. That function pushes every widget and goes into every container, so the list says nothing about whether a widget is on the screen. IconNames tries to correct this with gtk_widget_get_visible on the image, while ButtonText and ResponseButtonText do not look at visibility at all.

The check in IconNames is weaker than it looks, because gtk_widget_get_visible reads only the widget's own flag. Hiding a box does not clear that flag on the image inside it. Suppose a dialog shows an image named dialog-question and also contains a hidden box with an image named edit-find whose own flag is set. Today IconNames returns both names, although the user sees one icon. With the new walk the hidden box is skipped together with its contents, and the result is dialog-question alone.

The visible flag also misses pages. GtkNotebook and GtkStack leave it set on the pages that are not current and clear the child-visible flag instead. So IsShownInParent asks for both gtk_widget_get_visible and gtk_widget_get_child_visible. An icon on a page that is not current then drops out in the same way as one in a hidden box.

Replacing the check with gtk_widget_is_visible would be shorter, since that call also looks at the parents. However, it goes all the way up to the toplevel, so a query on a dialog that has not been shown yet would suddenly return nothing, and it ignores the child-visible flag. I could also test gtk_widget_get_mapped, but that depends on when the window system gets round to the window, which is a poor basis for a test. I prefer an answer relative to the widget that was passed in.

That is why the root of the walk is exempt from the shown test. VisitWidget recognises the root by the list still being empty, because the root is always the first widget pushed. IconNames on a dialog that is itself hidden therefore still reports the icons that would appear in it. I keep the gtk_widget_get_visible condition in IconNames for one remaining case: if the widget passed in is itself a hidden image, the result is empty today and has to stay empty.

I do not want a second recursive function next to CollectDescendants that differs by one condition. A small Walk struct carries the bShownOnly setting and the list through the gpointer argument of gtk_container_forall, and VisitWidget does the work for both lists. Descendants passes false and so returns the same widgets in the same depth-first order, internal children included. Tests walk that list themselves to find widgets in the file chooser and the colour dialog, so it must not lose hidden widgets. ShownDescendants passes true and prunes a hidden subtree at its top.

ButtonText returns the first label in the list, shown or not. Take a button that holds a hidden label "_Retry" followed by a shown label "_Replace". The present loop returns "_Retry", whereas the user reads the second one. Searching ShownDescendants gives "_Replace". The mnemonic underscore stays, because the text still comes from gtk_label_get_label.

The fallback to gtk_button_get_label needs some care. It exists for a button without a label widget inside. If the search for a shown label simply fell through to it, a button whose only label is hidden would probably report the hidden text again through the label property, or a stock id. So ButtonText first looks for any label in the full list and returns an empty string when there is one. FirstLabel serves both searches, and a button without any label widget reaches the fallback as before.

ResponseButtonText has its own gap. gtk_dialog_get_widget_for_response finds the button by its response and does not care whether it is hidden. With a hidden cancel button labelled "_Cancel", the present line returns "_Cancel" and the new one returns an empty string. The check has to start from the dialog, because ButtonText treats the button as its root and would not notice that the button or the box around it is hidden. Looking the button up in ShownDescendants of the dialog with std::find covers both situations, at the price of including algorithm. A null pButton still gives an empty string.

LabelTexts is the one query I leave alone. Its contract speaks of the labels inside, not of the visible ones, and the tests for the file and print dialogs read their labels through it. Some of those labels may well sit on a page that is not current, so filtering there could take away something a test rightly expects. The comment at the top of the file should state this difference, since it now says that all the queries filter the list from Descendants.

The existing tests ask about buttons and icons of dialogs that are on the screen, so they should get the same answers, though a run still has to confirm that. New tests should pin down an image in a hidden box, an image on a notebook page that is not current, a button with a hidden label before a shown one, a button whose only label is hidden, and a dialog with a hidden response button. One more should check that Descendants still lists the widgets in the hidden box, and another that IconNames works on a dialog that has not been shown.

@@ -1,23 +1,60 @@
 /*
  * Looks into GTK's widget tree so that tests can check what a window really shows. VisibleWindow
- * finds a toplevel by its type name, and the text and icon queries filter the flat list that
- * Descendants builds. UntilDone stands apart: it repeats a step from a timer while other code runs
- * the event loop.
+ * finds a toplevel by its type name, and the text and icon queries filter a flat list of widgets.
+ * LabelTexts reads the full list that Descendants builds, hidden labels included. The button and
+ * icon queries read only what is shown within the widget they are asked about. UntilDone stands
+ * apart: it repeats a step from a timer while other code runs the event loop.
  */
 #include "gui/support/GtkWidgets.h"
+
+#include <algorithm>
 
 namespace GtkWidgets {
 
 namespace {
 
+// One pass through a widget tree: what to leave out, and the widgets found so far.
+struct Walk {
+    bool bShownOnly;
+    std::vector<GtkWidget*> widgets;
+};
+
+// The visible flag alone is not enough: GtkNotebook and GtkStack leave it set on the pages that
+// are not current and clear only the child-visible flag.
+bool IsShownInParent(GtkWidget* pWidget) {
+    return gtk_widget_get_visible(pWidget) && gtk_widget_get_child_visible(pWidget);
+}
+
 // Adds a widget before its children, so the list is in depth-first order and starts with the
-// widget itself. Internal children are included.
-void CollectDescendants(GtkWidget* pWidget, gpointer pData) {
-    auto* pWidgets = static_cast<std::vector<GtkWidget*>*>(pData);
-    pWidgets->push_back(pWidget);
+// widget itself. Internal children are included. A walk for shown widgets skips a hidden widget
+// with everything inside it, but never the root, which is the widget that finds the list empty.
+void VisitWidget(GtkWidget* pWidget, gpointer pData) {
+    auto* pWalk = static_cast<Walk*>(pData);
+    const bool bRoot = pWalk->widgets.empty();
+    if (pWalk->bShownOnly && !bRoot && !IsShownInParent(pWidget)) {
+        return;
+    }
+    pWalk->widgets.push_back(pWidget);
     if (GTK_IS_CONTAINER(pWidget)) {
-        gtk_container_forall(GTK_CONTAINER(pWidget), CollectDescendants, pData);
+        gtk_container_forall(GTK_CONTAINER(pWidget), VisitWidget, pData);
     }
+}
+
+// The widget and what is shown inside it, whether or not the widget itself is on the screen.
+std::vector<GtkWidget*> ShownDescendants(GtkWidget* pWidget) {
+    Walk walk{true, {}};
+    VisitWidget(pWidget, &walk);
+    return walk.widgets;
+}
+
+// The first label in the list, or nullptr if it has none.
+GtkLabel* FirstLabel(const std::vector<GtkWidget*>& widgets) {
+    for (GtkWidget* pWidget : widgets) {
+        if (GTK_IS_LABEL(pWidget)) {
+            return GTK_LABEL(pWidget);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,9 +76,9 @@
 }
 
 std::vector<GtkWidget*> Descendants(GtkWidget* pWidget) {
-    std::vector<GtkWidget*> widgets;
-    CollectDescendants(pWidget, &widgets);
-    return widgets;
+    Walk walk{false, {}};
+    VisitWidget(pWidget, &walk);
+    return walk.widgets;
 }
 
 std::vector<std::string> LabelTexts(GtkWidget* pWidget) {
@@ -57,10 +94,12 @@
 }
 
 std::string ButtonText(GtkWidget* pButton) {
-    for (GtkWidget* pChild : Descendants(pButton)) {
-        if (GTK_IS_LABEL(pChild)) {
-            return gtk_label_get_label(GTK_LABEL(pChild));
-        }
+    if (GtkLabel* pLabel = FirstLabel(ShownDescendants(pButton))) {
+        return gtk_label_get_label(pLabel);
+    }
+    // With its label hidden the button shows no text, and the label property must not stand in.
+    if (FirstLabel(Descendants(pButton)) != nullptr) {
+        return "";
     }
     // Used for a button without a label widget inside, where the label property may be null.
     const gchar* pszLabel = gtk_button_get_label(GTK_BUTTON(pButton));
@@ -69,12 +108,16 @@
 
 std::string ResponseButtonText(GtkDialog* pDialog, int nResponse) {
     GtkWidget* pButton = gtk_dialog_get_widget_for_response(pDialog, nResponse);
-    return pButton != nullptr ? ButtonText(pButton) : "";
+    // The search starts at the dialog, so it also notices a hidden box around the button.
+    const std::vector<GtkWidget*> shown = ShownDescendants(GTK_WIDGET(pDialog));
+    const bool bShown = std::find(shown.begin(), shown.end(), pButton) != shown.end();
+    return bShown ? ButtonText(pButton) : "";
 }
 
 std::vector<std::string> IconNames(GtkWidget* pWidget) {
     std::vector<std::string> names;
-    for (GtkWidget* pChild : Descendants(pWidget)) {
+    for (GtkWidget* pChild : ShownDescendants(pWidget)) {
+        // The visible flag still matters for pWidget itself, which the list always contains.
         // The storage type is checked first because only an image set by icon name has a name to
         // ask for.
         if (GTK_IS_IMAGE(pChild) && gtk_widget_get_visible(pChild) &&
